Each card picture is painted through a painter that is started on an image local to the helper that draws the tile. That image is then returned by value, so the painter stays attached to the right object only if the compiler happens to build the local directly in the caller's variable. C++ permits this but does not require it. Without it, all six pictures are drawn through a painter whose device no longer exists. Make the painting correct however the compiler handles returned values, and keep the pictures themselves unchanged at any requested size.

The weakness is in how tileImage hands its results back. It creates a local QImage, calls painter.begin(&image) on the caller's painter, draws the tile and returns the image by value. The painter is still active at that point, because the draw function goes on to add its own shapes with it. QPainter keeps a pointer to the paint device it was begun on, so from then on everything depends on that address still being the address of a living QImage.

Whether it is depends on named return value optimization. If the compiler constructs the local image directly in the caller's variable, both names mean the same object and the pointer stays good. The standard allows this for a named local but does not demand it. The elision that C++17 guarantees covers only temporaries, so it removes the step from the return value into the caller's image, but not the step from the local into the return value. A build with optimization turned off, or a compiler flag that disables elision, may perform that step as a real move.

When the move happens, the pixel data passes to the new QImage, and the old object is destroyed at the end of tileImage while a painter is still active on it. Qt does not allow a paint device to be destroyed in that state, and as far as I know its destructor treats this as a fatal error. Even if that check were absent, the painter would hold a pointer to a dead object, and ending the painter would probably access it. The program has no valid behaviour left once the move is real.

Take drawFlashcards(256) as an example. Under the present code, call the local image in tileImage A and the image in drawFlashcards B. With the optimization, A and B are one object and the picture comes out right. Without it, the painter is begun on A, A is moved into B and destroyed, and the rest of the drawing goes through a painter whose device is A. The result therefore depends on a decision that the source does not control.

The cure is to begin the painter on the object that will really hold the picture, which is the variable in each draw function. I split the helper in two. transparentImage makes the empty premultiplied ARGB image and returns it before any painter exists, so copying, moving or eliding it makes no difference. drawTile takes a painter that is already active on the caller's image, sets the render hints and the scale, and paints the tile.

Each draw function then does three things at its start: it makes the image, constructs the painter on it, and calls drawTile with the size and its tint. With drawFlashcards(256) under the new code, the empty image may or may not be moved on its way into the local variable, but the painter is constructed only afterwards, on &image in drawFlashcards itself. That object lives until the function returns, so the address held by the painter is valid for the whole drawing.

The declaration order changes as a consequence, and I think that is an improvement too. At present the painter is declared before the image, so on leaving the function the image would be destroyed first. With the image declared first, the painter is destroyed first, which is the natural order for a painter and its device. The draw functions must still end the painter before they return the image, as the comment at the top of the file says they do, because the image in a draw function is itself a named local that may be moved on return.

I considered keeping one helper that takes the image by reference, assigns a new QImage to it and then calls begin on it. That would also be correct, but every caller would have to declare an empty image and a painter and trust the helper to fill in both. I also considered a wrapper that owns the image and the painter and receives the drawing as a callback. The draw member of CardPicture is a plain function from an int to a QImage, so each picture would need an extra function around its callback. Three explicit lines per picture are easier to read, and they show directly who owns the image.

Another option is to let tileImage paint its tile with a painter of its own, end it, and have each draw function begin a second painter on the returned image. That is safe as well, but the render hints and the scale belong to the painter, so they would have to be set up twice. Passing the active painter to drawTile keeps that setup in one place.

The pictures do not change. The image format, the transparent fill, the render hints and the scale of size / kGrid are the same, and each function passes the same tint as before. At 256 pixels one grid unit is still 2 pixels, so the 4-unit margin puts the tile's edges at pixels 8 and 248. At 64 pixels one unit is half a pixel, so the edges are at 2 and 62. Constructing a QPainter on a device has the same effect as calling begin on a default-constructed one.

Nothing outside this file has to follow. The asset tool loops over art::cardPictures(), and the draw functions keep their signature, so the table of names and functions still fits the CardPicture struct. The helpers are in the unnamed namespace, so no other file can refer to tileImage. The comment at the top does describe tileImage as the function that leaves the painter active, and that has to be rewritten to say who owns the image and what drawTile does.

A test should call each entry's draw function at two sizes such as 64 and 256, and check that the image has the requested width and height, that pixel (0, 0) is fully transparent, and that a point just inside the tile's left edge is opaque. Those checks alone can pass on a compiler that elides the move, so the useful run is one built with elision disabled, for example with -fno-elide-constructors on GCC or Clang. Comparing the pictures from that build with those from a normal build would pin down that the output no longer depends on the compiler's choice.

@@ -1,9 +1,10 @@
 /*
- * Paints the square card pictures as QImages. tileImage gives each draw function a transparent
- * image with a rounded, pale-tinted tile, and leaves the painter active and scaled so that every
- * coordinate is given on a 128-unit grid whatever pixel size is asked for. Each draw function then
- * adds its shapes in palette colours and ends the painter before returning the image. cardPictures
- * pairs each picture's name with its draw function.
+ * Paints the square card pictures as QImages. Each draw function owns its image, which starts out
+ * as a transparentImage, and begins its painter on that same object. drawTile then adds a rounded,
+ * pale-tinted tile and leaves the painter scaled so that every coordinate is given on a 128-unit
+ * grid whatever pixel size is asked for. Each draw function then adds its shapes in palette colours
+ * and ends the painter before returning the image. cardPictures pairs each picture's name with its
+ * draw function.
  */
 #include "card_pictures.h"
 
@@ -19,13 +20,19 @@
 // Drawing happens on a 128 x 128 grid, scaled to the requested size.
 constexpr double kGrid = 128.0;
 
-// A transparent picture with the tile drawn; the painter is set up for the grid.
-QImage tileImage(int size, const QColor& tint, QPainter& painter) {
+// An empty, fully transparent picture. No painter is active on it yet, so returning it by value is
+// safe whether or not the compiler elides the move.
+QImage transparentImage(int size) {
     // Premultiplied ARGB lets the corners outside the rounded tile stay transparent.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Begins the caller's painter on the image; the caller ends it once its drawing is done.
-    painter.begin(&image);
+    return image;
+}
+
+// Draws the tile and leaves the painter set up for the grid. The painter must already be active on
+// the caller's own image of the given size: a painter keeps a pointer to its image, so the image
+// has to stay where it is until the caller ends the painter.
+void drawTile(QPainter& painter, int size, const QColor& tint) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size/128 maps the grid onto pixels: at 256 pixels one grid unit is 2 pixels, and
@@ -36,7 +43,6 @@
     // The tile has a 4-unit margin on every side and 28-unit corner radii; its tint is mixed 82%
     // toward white, so the blue's red channel 37 becomes 37 + 218 × 0.82 + 0.5 ≈ 216.
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 28, 28);
-    return image;
 }
 
 QFont boldFont(int pixelSize) {
@@ -64,8 +70,9 @@
 }
 
 QImage drawFlashcards(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kViolet, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kViolet);
     // The back card tilts 12 degrees one way in a paler violet; the front card tilts 6 degrees the
     // other way in white.
     drawCard(painter, QRectF(26, 34, 66, 50), -12, lighter(kViolet, 0.55), kViolet);
@@ -94,8 +101,9 @@
 }
 
 QImage drawPorts(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kTeal, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kTeal);
     const QString numbers[] = {QStringLiteral("22"), QStringLiteral("53"), QStringLiteral("443")};
     painter.setFont(boldFont(17));
     for (int row = 0; row < 3; ++row) {
@@ -122,8 +130,9 @@
 }
 
 QImage drawStudyGuide(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kBlue, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kBlue);
     painter.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     // Both pages start and end on the spine at x 64 and curve out to outer edges at 22 and 106,
@@ -161,8 +170,9 @@
 }
 
 QImage drawCheatSheet(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kCoral, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kCoral);
     QPainterPath page;
     // The page's top-right corner is cut from 78,18 to 96,36 to form a fold, which the triangle
     // below fills in.
@@ -194,8 +204,9 @@
 }
 
 QImage drawMindMap(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kGreen, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kGreen);
     const QPointF centre(64, 64);
     const QPointF leaves[] = {{28, 34}, {100, 30}, {106, 78}, {68, 108}, {22, 86}};
     const QColor colours[] = {kBlue, kAmber, kCoral, kViolet, kTeal};
@@ -218,8 +229,9 @@
 }
 
 QImage drawBonusQuestions(int size) {
-    QPainter painter;
-    QImage image = tileImage(size, kAmber, painter);
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    drawTile(painter, size, kAmber);
     painter.setFont(boldFont(15));
     for (int step = 0; step < 3; ++step) {
         // Each bar is 16 units wider than the one before (widths 34, 50 and 66), and the bars sit
